Three of the tool bar pictures turn to mush when they are painted smaller than 20 pixels. The globe's bowed parallels crowd its other lines, the two z's of the away mode picture are only a few pixels wide, and the white slits in the broom's bristles blur into a pale smear. Please give these three pictures a simpler look below 20 pixels, with fewer fine details, and with bolder strokes for the z and the slits, so that they can still be recognised at 16 pixels. From 20 pixels upwards they must look exactly as they do today.

Each painter calls `useGrid`, which scales the 32-unit grid by `size / 32.0`, so line widths shrink together with the shapes. At size 32 one unit is one pixel, but at size 16 it is half a pixel. A stroke of 1.1 units then covers about half a pixel, and antialiasing mixes it with the colour next to it. The painters receive `size`, but the places I am concerned with use the same details and the same pen widths whatever its value is.

The away mode picture shows this well. At size 16 the first z is 6 units wide, which gives 3 pixels, with a stroke of 1 pixel. The second z is 4 units wide, which gives 2 pixels, with a stroke of 0.8 pixels. Two bars and a diagonal do not fit into 2 pixels. Under the new lines the same call draws a single z from (18, 4) with a width of 10 units and a pen of 2.6, so it is 5 pixels wide with a stroke of 1.3 pixels. Between its two bars there remain 7.4 units, or 3.7 pixels, for the diagonal.

The broom has a similar problem. The slits start at `x * 0.7`, so their upper ends are 2.1 units apart, which is about one pixel at size 16. White slits of 0.55 pixels and orange strips of 0.5 pixels alternate there, and the result is a pale smear. Merely widening all three slits to 2 units would leave 0.1 units of orange between them, which is worse. I therefore skip the middle slit and widen the outer two to 2.0. Their upper ends are then 4.2 units apart, and 2.2 units of orange stay between them, a little over a pixel at size 16.

For the globe, leaving something out is enough. The south parallel runs from (6, 22.5) with its control point at (16, 19.5), so its middle lies at y 21, and the north one mirrors it. That puts both only 5 units from the equator, or 2.5 pixels at size 16. I skip both `drawPath` calls for small pictures. The orange pointer that follows keeps its white rim of 1.2, because a thicker rim would eat into an already small shape.

The obvious alternative is a general minimum stroke width of one pixel, applied wherever a pen is set. The slits show why this falls short: lines that are too close together need fewer lines as well as thicker ones. Separate painters for small sizes would need new declarations and new entries in the picture table, although `PaintFunction` already passes the size for exactly this sort of decision. So one small predicate in the anonymous namespace decides, and each painter says what it leaves out.

I put the limit at 20 because a line of 1.6 units, the thinner of the two z strokes, reaches a whole pixel there. The comparison is `size < 20`, so 19 gets the simple form and 20 keeps the present one. For 20 and above, the same points and widths reach the painter in the same order, and the output should stay identical. Whether the table has tool bar entries below 20 pixels still has to be checked; if it has, those images change, and that is the purpose.

One detail needs care with the wider slits. Their round caps extend 1 unit past the end points instead of 0.55, so the lower caps reach y 12.5. That is probably still inside the bristles, but a look at an enlarged rendering is worthwhile, since white outside the orange would show on a dark tool bar. The comment about two z's also has to mention the single one.

A test can go through `render` with a `Picture` of size 16. For `paintAwayMode`, the present second z reaches x 30.8 and colours part of the last pixel column, while the new z ends at x 29.3, so that column should be transparent beside the letter. A second check should compare size 20 with a reference image of the present output for all three painters, and a third should confirm that size 19 takes the simple form.

@@ -12,6 +12,12 @@
 // scales multiply.
 void useGrid(QPainter& p, int size) {
     p.scale(size / 32.0, size / 32.0);
+}
+
+// Tells whether a picture is too small for fine detail. From size 20 on a line of 1.6 units covers
+// a whole pixel; below that, painters with finer or crowded lines draw fewer of them.
+bool isSmall(int size) {
+    return size < 20;
 }
 
 // Unites a disc with the teeth and cuts the hole last. In paintSettings() the teeth reach inwards
@@ -153,8 +159,12 @@
     QPainterPath south;
     south.moveTo(6, 22.5);
     south.quadTo(16, 19.5, 26, 22.5);
-    p.drawPath(north);
-    p.drawPath(south);
+    // At size 16 the parallels would lie only 2.5 pixels from the equator, too close for lines of
+    // 0.9 pixels, so a small globe goes without them.
+    if (!isSmall(size)) {
+        p.drawPath(north);
+        p.drawPath(south);
+    }
     // A small orange pointer: "go to the site".
     p.setPen(roundPen(ink::white, 1.2));
     p.setBrush(ink::orange);
@@ -182,7 +192,7 @@
     // Stays in force for drawZ() too, whose open paths must not be filled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(moon);
-    // Two sleepy z's.
+    // Two sleepy z's, or a single bigger one in a small picture.
     auto drawZ = [&p](QPointF topLeft, qreal w) {
         QPainterPath z;
         z.moveTo(topLeft);
@@ -191,10 +201,17 @@
         z.lineTo(topLeft + QPointF(w, w));
         p.drawPath(z);
     };
-    p.setPen(roundPen(ink::blue, 2.0));
-    drawZ({19.5, 3}, 6);
-    p.setPen(roundPen(ink::blue, 1.6));
-    drawZ({26, 12}, 4);
+    if (isSmall(size)) {
+        // The pair would be 3 and 2 pixels wide at size 16, too little to tell the strokes apart.
+        // One letter of 10 units still fits the space that the moon leaves free.
+        p.setPen(roundPen(ink::blue, 2.6));
+        drawZ({18, 4}, 10);
+    } else {
+        p.setPen(roundPen(ink::blue, 2.0));
+        drawZ({19.5, 3}, 6);
+        p.setPen(roundPen(ink::blue, 1.6));
+        drawZ({26, 12}, 4);
+    }
 }
 
 void paintClearCache(QPainter& p, int size) {
@@ -222,9 +239,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink::orange);
     p.drawPath(bristles);
-    p.setPen(roundPen(ink::white, 1.1));
-    for (qreal x : {-3.0, 0.0, 3.0})
+    // A small broom keeps only the outer two slits and widens them to a pixel at size 16. With the
+    // middle one as well, hardly any orange would be left between their upper ends.
+    const bool simple = isSmall(size);
+    p.setPen(roundPen(ink::white, simple ? 2.0 : 1.1));
+    for (qreal x : {-3.0, 0.0, 3.0}) {
+        if (simple && x == 0.0)
+            continue;
         p.drawLine(QPointF(x * 0.7, 3.5), QPointF(x * 1.6, 11.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink::blue);
     // Painted last, from y -4 to 0.5, to hide the seam between handle and bristles.
